The layout tests compare where a rectangle lands on the canvas but leave most other answers of RectTransform unchecked. Corners, the rectangle in its own space and the conversion of canvas points are not tested, and no rectangle is ever rotated, so a wrong hit test on a turned widget would pass. Please cover these for plain, scaled and rotated rectangles. Also cover stretching, fixing a size under spread anchors, moving a parent, children handed back to the layout, safe areas that cut into a letterboxed canvas or are reset, and a tall letterboxed screen.

The parameterised layout test builds a child from anchors, pivot, position and size, then reads `canvasRect()` and compares its four fields. That settles where the rectangle is, but it is only one of the questions RectTransform answers. The class also declares `rect()`, `getWorldCorners`, `canvasToLocal` and `containsCanvasPoint`, and these decide what a graphic draws and what a pointer hits. A mistake in one of them could leave `canvasRect()` correct and every layout row green.

The existing scale check shows how thin the rest is. The icon test doubles the scale, compares `canvasRect()`, and asks `containsCanvasPoint` about the single point (405, 435). That point proves that scale counts in the hit test, but nothing there sets a rotation. If the hit test ignored rotation altogether, that check would still pass, because the icon stands upright.

For upright rectangles I extend the body of the layout test instead of writing new tests. The expected canvas rectangle and the pivot in each row already determine the other answers. In its own space the rectangle starts at minus pivot times size, and its corners are the combinations of the minimum and maximum. The centre is inside, and a point one unit beyond the top-right corner is outside. Every row therefore checks more without needing new columns.

Take the row "centred point anchor", which expects (250, 375, 100, 50) with its pivot at the centre. Today it only confirms those four numbers. With the extra checks it also requires `rect()` to be (-50, -25, 100, 50), the corners to run from (250, 375) through (250, 425) and (350, 425) to (350, 375), and the canvas point (250, 375) to convert to (-50, -25). The point (351, 426) must be rejected.

The layout table also gains a row in which the anchors span only part of the parent, the pivot is off-centre on both axes, and both position and sizeDelta are non-zero. The anchors span 200 by 100 units from (200, 400), so the size is 220 by 70. The pivot point is (250, 500) before the offset and (240, 515) after it, which puts the corner at (185, 445). Every term of the formula contributes to that result, so swapping the pivot share with the anchor share would show.

Rotation needs its own table, because the expected corners no longer follow from an upright rectangle. Each row describes a 200 by 100 block whose pivot point is at (500, 500), and states the four corners literally. I prefer literals to computing them with sine and cosine in the test, since a computed expectation could repeat the same sign error as the code under test. Quarter and half turns keep the numbers whole, so a reader can verify them on paper.

For a quarter turn counter-clockwise about the centre, the block covers 450 to 550 across and 400 to 600 upwards. The point (500, 590) is then inside and converts to (90, 0), although it is above the upright block. The point (590, 500) is inside the upright block but must be rejected after the turn. Giving both points matters, because an implementation that always said yes, or one that ignored rotation, would fail at least one of them.

The other rows vary the pivot and the scale. A half turn about the bottom-left corner swings the block below and to the left of its pivot, and a clockwise turn about the top-right corner fixes the sign of the angle. The last row combines a quarter turn with a scale of 2 by 0.5, where the order of operations matters: the Transform scales along the rectangle's own axes first and then turns. The point (520, 690) must therefore convert to (95, -40).

The turned cases also pin down something that could surprise a caller: `canvasRect()` is declared to ignore rotation while still applying scale. I check that it stays the upright scaled box, and that this box still contains the point which `containsCanvasPoint` rejects. This records the difference between the two calls and shows why `canvasRect()` is no substitute for the hit test on a turned widget.

Most of the new comparisons use a tolerance, because a turn by 90 degrees goes through a sine and cosine that are not exactly 1 and 0 in floats. I put this comparison into two small overloads, one for points and one for rectangles, which carry the row's description into the failure message. The layout checks keep their tolerance of 1e-3 and the safe area anchors keep 1e-4, so the existing checks do not become any looser. The exact `EXPECT_EQ` comparisons on whole numbers also stay as they are.

Two setters deserve a test of their own. `stretch()` should cover the whole parent with no margin, and should keep covering it when the parent grows from 400 by 200 to 600 by 300. After that, `setSize({100, 50})` has to override the spread of the anchors, which means a sizeDelta of (-500, -250) and a rectangle at (350, 425). I do not check what happens to that size after another parent resize, because the declared comment could be read either way on that point.

The tests that build a tree have natural next steps. The bar at (0, 80) should travel with its panel when the panel uses `moveTo`, ending at (50, 140) with its size unchanged. In the holder test, clearing `childrenPlaceThemselves` should hand the number back to the layout, so shrinking the holder to 400 by 200 puts it at (305, 430). Without that step the test would not notice a holder whose children stayed excluded after the flag was cleared.

The safe area rows cover a tall phone whose notch stays within the letterbox bar, but not one where it reaches past the bar. On a 1080 by 2400 screen, a safe area from 336 to 2064 loses 96 pixels of canvas at each end, which gives anchors of 0.05 and 0.95. A wide window gives the same shares on the x axis. The body then sets the screen size again, which is declared to reset the safe area, and calls `apply()`, after which the anchors must be 0 and 1. This also checks that `apply()` reads the current safe area and does not depend on being run from `Awake`.

The screen mapping test has bars at the sides at full scale and no bars at half scale, so a vertical offset and a scale other than 1 never occur together. A 540 by 1200 screen provides both: the scale is 0.5 and the bottom bar is 120 pixels. The canvas origin is then at screen y 1080 and the canvas top at screen y 120, which would expose an offset divided by the scale or applied in the wrong direction. Converting three canvas points to the screen and back finally ties the two functions together. I expect the whole set to pass against the engine as it stands, since the values follow from the declared contracts, but it still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, position and size turn into a rectangle in canvas units, and how
- * canvas units relate to screen pixels. The two table-driven suites run one body over many rows,
+ * canvas units relate to screen pixels. The three table-driven suites run one body over many rows,
  * while the other tests each build a small tree and change it. Those changes go through the
- * parent, the Transform or a copy, and the test then reads canvasRect or the local position to see
+ * rectangle, its parent, the Transform or a copy, and the test then reads canvasRect, the position
+ * of a single point in the rectangle's own space or the local position of the Transform to see
  * who followed. Screen size and safe area are shared static state, so a test sets them before it
  * reads anything that depends on them.
  */
@@ -17,6 +18,17 @@
 using namespace engine;
 
 namespace {
+
+// For values that went through a fraction or a rotation and may be off by rounding.
+void expectNear(Vec2 actual, Vec2 expected, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+void expectNear(const UIRect& actual, const UIRect& expected, const char* what) {
+    expectNear(actual.min(), expected.min(), what);
+    expectNear(actual.size(), expected.size(), what);
+}
 
 // The anchors and pivot are fractions, of the parent and of the rectangle itself; position and
 // size are canvas units. The size is the anchor span times the parent's size, plus sizeDelta. The
@@ -48,17 +60,28 @@
     rt->setPivot(c.pivot);
     rt->setSizeDelta(c.sizeDelta);
     rt->setAnchoredPosition(c.anchoredPosition);
-    UIRect r = rt->canvasRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.what;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.what;
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.what;
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.what;
+    expectNear(rt->canvasRect(), c.expected, c.what);
+    // The same rectangle in its own space, where the pivot is the origin.
+    const Vec2 size = c.expected.size();
+    expectNear(rt->rect(), UIRect{-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}, c.what);
+    const Vec2 min = c.expected.min(), max = c.expected.max();
+    Vec2 corners[4]; // bottom-left, top-left, top-right, bottom-right
+    rt->getWorldCorners(corners);
+    expectNear(corners[0], min, c.what);
+    expectNear(corners[1], {min.x, max.y}, c.what);
+    expectNear(corners[2], max, c.what);
+    expectNear(corners[3], {max.x, min.y}, c.what);
+    expectNear(rt->canvasToLocal(min), rt->rect().min(), c.what);
+    EXPECT_TRUE(rt->containsCanvasPoint(c.expected.center())) << c.what;
+    EXPECT_FALSE(rt->containsCanvasPoint(max + Vec2{1, 1})) << c.what;
 }
 
 // Taking "full stretch with margins": the anchors span the whole 400x200 parent, so the size is
 // 400 - 20 by 200 - 40, or 380x160. The pivot point is the parent's centre (300, 400), which puts
 // the corner at 300 - 190 = 110 and 400 - 80 = 320. In "right half" a zero sizeDelta leaves the
-// size to the anchors alone: half of 400 by all of 200.
+// size to the anchors alone: half of 400 by all of 200. In "part of the parent, pivot off-centre"
+// the anchors span 200x100 from (200, 400), so the size is 220x70. The pivot point is (250, 500)
+// plus the offset, or (240, 515), and the corner is at 240 - 55 = 185 and 515 - 70 = 445.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayout,
     ::testing::Values(LayoutCase{"centred point anchor",
@@ -89,6 +112,13 @@
                                  {0, 0},
                                  {-20, -40},
                                  {110, 320, 380, 160}},
+                      LayoutCase{"part of the parent, pivot off-centre",
+                                 {0.25f, 0.5f},
+                                 {0.75f, 1},
+                                 {0.25f, 1},
+                                 {-10, 15},
+                                 {20, -30},
+                                 {185, 445, 220, 70}},
                       LayoutCase{"stretched across, pinned to the bottom",
                                  {0, 0},
                                  {1, 0},
@@ -98,6 +128,63 @@
                                  {100, 305, 400, 30}},
                       LayoutCase{
                           "right half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {300, 300, 200, 200}}));
+
+// A 200x100 rectangle with its pivot point at (500, 500), scaled and then turned about that point.
+struct TurnCase {
+    const char* what;
+    Vec2 pivot;
+    float degrees; // counter-clockwise
+    Vec2 scale;
+    Vec2 corners[4];    // canvas units: bottom-left, top-left, top-right, bottom-right
+    Vec2 inside, local; // a canvas point it covers, and the same point in its own space
+    Vec2 outside;       // a canvas point it would cover only without the turn
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RectTurn : public UIFixture, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(RectTurn, CornersAndPointsFollowTheTurnWhileCanvasRectIgnoresIt) {
+    const TurnCase& c = GetParam();
+    Image* img = block(canvasRoot(Canvas::create("Canvas")), "Turned", {500, 500}, {200, 100});
+    auto* rt = img->rectTransform();
+    rt->setPivot(c.pivot);
+    rt->setAnchoredPosition({500, 500});
+    Transform& t = img->gameObject()->transform();
+    t.setLocalScale({c.scale.x, c.scale.y, 1});
+    t.setLocalRotation(c.degrees);
+    Vec2 corners[4];
+    rt->getWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) expectNear(corners[i], c.corners[i], c.what);
+    expectNear(rt->canvasToLocal(c.inside), c.local, c.what);
+    EXPECT_TRUE(rt->containsCanvasPoint(c.inside)) << c.what;
+    EXPECT_FALSE(rt->containsCanvasPoint(c.outside)) << c.what;
+    // canvasRect is the upright box, so it still holds the point that the turn left outside.
+    const Vec2 size{200 * c.scale.x, 100 * c.scale.y};
+    expectNear(rt->canvasRect(),
+               UIRect{500 - c.pivot.x * size.x, 500 - c.pivot.y * size.y, size.x, size.y}, c.what);
+    EXPECT_TRUE(rt->canvasRect().contains(c.outside)) << c.what;
+}
+
+// A quarter turn counter-clockwise takes an offset (x, y) from the pivot to (-y, x). In the first
+// row the bottom-left corner is at (-100, -50) from the pivot, so it goes to (50, -100), which is
+// (550, 400) on the canvas. In the last row the scale makes that offset (-200, -25) beforehand.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RectTurn,
+    ::testing::Values(TurnCase{"quarter turn about the centre", {0.5f, 0.5f}, 90, {1, 1},
+                               {{550, 400}, {450, 400}, {450, 600}, {550, 600}},
+                               {500, 590}, {90, 0}, {590, 500}},
+                      TurnCase{"half turn about the bottom-left corner", {0, 0}, 180, {1, 1},
+                               {{500, 500}, {500, 400}, {300, 400}, {300, 500}},
+                               {310, 410}, {190, 90}, {690, 590}},
+                      TurnCase{"clockwise about the top-right corner", {1, 1}, -90, {1, 1},
+                               {{400, 700}, {500, 700}, {500, 500}, {400, 500}},
+                               {410, 690}, {-190, -90}, {310, 410}},
+                      TurnCase{"quarter turn with uneven scale", {0.5f, 0.5f}, 90, {2, 0.5f},
+                               {{525, 300}, {475, 300}, {475, 700}, {525, 700}},
+                               {520, 690}, {95, -40}, {690, 520}}));
 
 TEST_F(UIFixture, RootCanvasIsTheReferenceLayoutAndChildrenFollowAParentResize) {
     Canvas* canvas = Canvas::create("Canvas");
@@ -115,6 +202,25 @@
     // width of 300.
     prt->setSizeDelta({300, 100});
     EXPECT_EQ(brt->canvasRect(), (UIRect{0, 80, 300, 20}));
+    // A move of the panel alone carries the bar along through the hierarchy.
+    prt->moveTo({50, 60});
+    EXPECT_EQ(brt->canvasRect(), (UIRect{50, 140, 300, 20}));
+}
+
+TEST_F(UIFixture, StretchFillsTheParentAndSetSizeOverridesTheAnchorSpread) {
+    Canvas* canvas = Canvas::create("Canvas");
+    GameObject* parent = createUIObject("Parent", canvasRoot(canvas));
+    auto* prt = parent->getComponent<RectTransform>();
+    prt->pin({0, 0}, {400, 200}, {100, 300});
+    auto* rt = createUIObject("Child", &parent->transform())->getComponent<RectTransform>();
+    rt->stretch();
+    expectNear(rt->canvasRect(), UIRect{100, 300, 400, 200}, "stretched");
+    prt->setSizeDelta({600, 300});
+    expectNear(rt->canvasRect(), UIRect{100, 300, 600, 300}, "stretched, parent resized");
+    // The anchors stay at the parent's corners, so sizeDelta has to take 600x300 down to 100x50.
+    rt->setSize({100, 50});
+    expectNear(rt->sizeDelta(), {-500, -250}, "sized");
+    expectNear(rt->canvasRect(), UIRect{350, 425, 100, 50}, "sized");
 }
 
 TEST_F(UIFixture, AMoveOfTheTransformIsTakenIntoAnchoredPositionAndScaleShowsInCorners) {
@@ -134,6 +240,9 @@
     // hit only if scale counts.
     EXPECT_EQ(rt->canvasRect(), (UIRect{400, 430, 200, 200}));
     EXPECT_TRUE(rt->containsCanvasPoint({405, 435}));
+    // In its own space the icon keeps its size, and the 95 units to the point are halved.
+    expectNear(rt->rect(), UIRect{-50, -50, 100, 100}, "scaled icon");
+    expectNear(rt->canvasToLocal({405, 435}), {-47.5f, -47.5f}, "scaled icon");
 }
 
 // Children that place themselves are left alone by a layout of their holder (a resize
@@ -160,6 +269,10 @@
     // The move picks up the new size of the holder: its corner, plus half of 600x400, plus the
     // offset, minus half of the number's own 50x20, which gives (405, 530).
     EXPECT_EQ(nrt->canvasRect(), (UIRect{100 + 300 + 30 - 25, 300 + 200 + 40 - 10, 50, 20}));
+    // Handed back to the layout, the number follows the next resize like any other child.
+    hrt->childrenPlaceThemselves = false;
+    hrt->setSizeDelta({400, 200});
+    EXPECT_EQ(nrt->canvasRect(), (UIRect{100 + 200 + 30 - 25, 300 + 100 + 40 - 10, 50, 20}));
 }
 
 TEST_F(UIFixture, ACopiedRowKeepsItsLayout) {
@@ -194,12 +307,15 @@
     UIScreen::setSafeArea(c.safe);
     Canvas* canvas = Canvas::create("Canvas");
     GameObject* go = createUIObject("Safe", canvasRoot(canvas));
-    go->addComponent<SafeArea>();
+    auto* area = go->addComponent<SafeArea>();
     auto* rt = go->getComponent<RectTransform>();
-    EXPECT_NEAR(rt->anchorMin().x, c.anchorMin.x, 1e-4f);
-    EXPECT_NEAR(rt->anchorMin().y, c.anchorMin.y, 1e-4f);
-    EXPECT_NEAR(rt->anchorMax().x, c.anchorMax.x, 1e-4f);
-    EXPECT_NEAR(rt->anchorMax().y, c.anchorMax.y, 1e-4f);
+    expectNear(rt->anchorMin(), c.anchorMin, "anchorMin", 1e-4f);
+    expectNear(rt->anchorMax(), c.anchorMax, "anchorMax", 1e-4f);
+    // Setting the screen size makes the whole screen safe again, and apply() takes that over.
+    UIScreen::setSize(c.w, c.h);
+    area->apply();
+    expectNear(rt->anchorMin(), {0, 0}, "anchorMin after the reset", 1e-4f);
+    expectNear(rt->anchorMax(), {1, 1}, "anchorMax after the reset", 1e-4f);
 }
 
 // The safe rectangle is in screen pixels and the anchors are shares of the canvas. In the second
@@ -212,6 +328,10 @@
                                            // a taller phone: the canvas sits between bars
                                            // and the notch lies inside the top bar
                                            SafeCase{1080, 2400, {0, 0, 1080, 2300}, {0, 0}, {1, 1}},
+                                           // the same phone, cut 96 pixels beyond each bar
+                                           SafeCase{1080, 2400, {0, 336, 1080, 1728}, {0, 0.05f}, {1, 0.95f}},
+                                           // bars of 540 at the sides, cut 54 pixels beyond each
+                                           SafeCase{2160, 1920, {594, 0, 972, 1920}, {0.05f, 0}, {0.95f, 1}},
                                            SafeCase{540, 960, {0, 48, 540, 864}, {0, 0.05f}, {1, 0.95f}}));
 
 TEST_F(UIFixture, ScreenPixelsMapToCanvasUnitsThroughTheLetterbox) {
@@ -226,6 +346,15 @@
     EXPECT_FLOAT_EQ(UIScreen::scale(), 0.5f);
     // At half scale there are no bars: 270 / 0.5 = 540, and the top pixel row is canvas y 1920.
     EXPECT_EQ(UIScreen::screenToCanvas({270, 0}), (Vec2{540, 1920}));
+    UIScreen::setSize(540, 1200); // a tall phone at half scale: bars above and below
+    EXPECT_FLOAT_EQ(UIScreen::scale(), 0.5f);
+    EXPECT_EQ(UIScreen::offset(), (Vec2{0, 120}));
+    // The canvas takes the screen rows from 120 at its top to 1080 at its bottom.
+    expectNear(UIScreen::screenToCanvas({0, 1080}), {0, 0}, "bottom-left of the canvas");
+    expectNear(UIScreen::screenToCanvas({540, 120}), {1080, 1920}, "top-right of the canvas");
+    expectNear(UIScreen::canvasToScreen({540, 960}), {270, 600}, "centre of the canvas");
+    for (Vec2 p : {Vec2{0, 0}, Vec2{123, 456}, Vec2{1080, 1920}})
+        expectNear(UIScreen::screenToCanvas(UIScreen::canvasToScreen(p)), p, "there and back");
 }
 
 } // namespace
